Several tests for the detail page builders check unrelated situations one after another in one body. An early fatal failure hides the later situations, and some of these run on an engine already used by an earlier build. Give each situation its own test, with no check lost.

Close the gaps this leaves in plain view as well:
- the height of each stitched strip of seven pictures, where today the first alone is measured
- a main image count that divides evenly into strips
- a custom page from text alone or from extra pictures alone
- tail text whose picture is missing

The tests in question append one situation to another. The polish flow test runs a full pass through the chat model, then builds a second engine without a chat client, then erases the source from that second engine and runs again. The custom page, head and tail, and main page tests follow the same pattern. Each part is a separate statement about the builders, yet all the parts of a test report under a single name.

The first cost is in how failures show up. ASSERT_TRUE leaves the test body at once, so if the polished page of the first engine is not built, the run says nothing about the flow without a client or without a source. The test name does not help either, because a name such as MainPageFallsBackToCollectedLinksThenFails covers two opposite outcomes.

The second cost is shared state. The case with too few links reuses the engine that has just built a page from seven links, so its run log already holds the success line of that earlier build. The missing-source case reuses an engine that has just optimised a page. On such an engine I cannot reasonably assert that the completion line is absent, because the earlier run has probably written it. On a fresh engine the assertion is simple, so I add it there.

The failed stitch shows the same problem more sharply. Today _stitch_main_urls_to_detail_bed_urls is called directly, the error 下载原图失败 is checked, and then the page is built on the same engine. Nothing shows that the page build itself meets the broken link, since the error line is already in the log. With two tests, the page build has to write that line itself, and I check it there together with the existing warning and the seventh link.

I considered leaving the bodies together and marking the parts with SCOPED_TRACE. That would label a failure, but a fatal assertion would still end the test and the engines would still be shared. Since the fixture already creates a bed and directories for each test, separate TEST_F bodies are the natural unit here, and the local variable names can stay as they are, so most assertions do not move at all.

Some setup is now needed in more than one test, so I put it in the fixture. One helper hosts seven pictures and points the fifth link at a missing file. Another writes the head and tail pictures and returns the configuration that uses them. A third decodes an uploaded picture by its position. They return plain values and assert nothing, so the expectations remain in the test bodies where a reader looks for them.

The strip check has a real gap. Seven pictures with heights 41 to 47 make groups of three, three and one, and the present lines decode stored_keys()[0] alone and require a height of at least 41 + 42 + 43 = 126. Suppose the second strip lost its middle picture. At their own size the remaining two would give 44 + 46 = 90. The present lines never look at that strip and pass. The new lines require at least 44 + 45 + 46 = 135 for it and fail, as they should.

I keep the comparison as a lower bound. The present check uses EXPECT_GE, and the stitch may well scale the pictures up, so an exact height would claim more than the test supports. The third strip holds one picture, so its bound is 47. The helper returns a null image if the bytes do not decode, and the loop rejects that before it compares heights, which keeps the old decoding check and applies it to all three strips.

Six pictures are worth their own test because a count that divides evenly is where a grouping loop tends to produce an empty extra group. The expected result is two strips, slots img81 and img82 but no img83, and a success line that gives 2 张长图. Six is also the default number of slots, as the warning 少于期望 6 张 shows, so this test needs no keep count.

For the custom page, the existing error text says that at least one of the text content and the extra pictures must be filled in. That implies that either one is enough, but no page is built from either one alone. I use a single line of text, which must count as one block, because I do not want to assume how neighbouring text lines are grouped. For the pictures I use a comment line, a blank line and one https link. That must also count as one block, take the number 1000000001 and upload nothing.

The tail has a similar one-sided check. When the tail picture is missing and there is no tail text, the warning 尾图上传失败且无尾部文字，跳过尾部 is expected and the page ends with the body. The wording suggests that text would keep the tail alive. The new case sets the text 尾部 with a missing picture and expects the body, then a text module with that text, no picture id, and no such warning.

The loop over two configurations at the end of the head and tail test is awkward to read. Its expected value contains cfg.size() == 1, which is true for both configurations, so the key lookup alone decides. I write the two cases out: with the switch on and nothing set, the page is unchanged and the hint is logged; with a head text and the switch off, the page is unchanged and the hint is absent. The same four checks remain, and the reader no longer has to work out the condition.

Two checks need care when their surroundings change. The test without a chat client now runs its own endpoint that is never handed to the engine, so the old count of 2 prompts left over from the first engine becomes 0. The picture numbering test must still build twice with one module, because its subject is the count running on. It therefore makes a first page that uses up 1000000002, clears product_data and then expects 1000000003.

No builder behaviour changes, and the expected texts of the existing checks stay as they are. What a person running the suite notices is a longer list of test names, and that MainPageFallsBackToCollectedLinksThenFails becomes MainPageFallsBackToCollectedLinks, because the failing half has its own test. Any saved filter that uses the old name would have to follow. The new expectations for even groups, single-field custom pages and a text-only tail are derived from the messages and checks already present, so they should be confirmed by running the suite once.

@@ -100,6 +100,31 @@
         std::ofstream(p, std::ios::binary) << test::solid_jpeg(QColor(200, 30, 30));
         return p.string();
     }
+    // Seven hosted pictures, except that one link leads nowhere. Index 4 is the fifth picture; at
+    // three to a strip group 2 covers indexes 3 to 5, so group 1 succeeds before the failure.
+    std::vector<std::string> hosted_with_a_missing_one() {
+        auto urls = hosted(7);
+        urls[4] = bed_.base_url() + "/img/missing.jpg";
+        return urls;
+    }
+    // The picture uploaded at this place in the upload order, decoded. Bytes that are no picture
+    // give a null image.
+    QImage uploaded_picture(size_t index) {
+        const std::string bytes = bed_.stored(bed_.stored_keys().at(index));
+        QImage image;
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        return image;
+    }
+    // A config with text and an existing picture at both ends of the page.
+    Json head_and_tail() {
+        const std::string head_pic = picture("head.jpg");
+        const std::string tail_pic = picture("tail.jpg");
+        return Json{{"detail_insert_head_tail_enabled", true},
+                    {"detail_head_text", "第一行\n第二行"},
+                    {"detail_head_image_path", head_pic},
+                    {"detail_tail_text_top", "尾部"},
+                    {"detail_tail_image_path", tail_pic}};
+    }
 
     test::FakeImageBed bed_;
     // Kept apart from files_, so that counting files here shows what the processor left behind and
@@ -130,16 +155,24 @@
     EXPECT_EQ(html->find("7.jpg"), std::string::npos);
     EXPECT_TRUE(in_run_log(*t, "📷 详情页将插入图床主图 6 张（未启用详情拼接+翻译）"));
     EXPECT_TRUE(t->logs.has("✅ 详情页简化HTML构建完成", LogLevel::Success));
-
-    // Fewer than wanted: a warning, and what there is.
-    (*t)->product_data["uploaded_image_urls"] = Json::array({"https://bed.example/1.jpg", " "});
+}
+
+// Fewer than wanted: a warning, and what there is.
+TEST_F(DetailPageBuilders, MainPageWithTooFewLinksUsesWhatThereIs) {
+    auto t = engine();
+    ImageModule mod(**t);
     // The blank second entry is not counted as a link: two entries give "1 张" in the warning. Too
     // few links still yield a page.
-    ASSERT_TRUE(mod._build_detail_page_simple_html());
+    (*t)->product_data["uploaded_image_urls"] = Json::array({"https://bed.example/1.jpg", " "});
+    const auto html = mod._build_detail_page_simple_html();
+    ASSERT_TRUE(html);
+    EXPECT_NE(html->find("https://bed.example/1.jpg"), std::string::npos);
+    EXPECT_NE(html->find("cke-id=\"img81\""), std::string::npos);
+    EXPECT_EQ(html->find("cke-id=\"img82\""), std::string::npos);
     EXPECT_TRUE(t->logs.has("⚠️ 主图链接 1 张，少于期望 6 张，将使用已有链接", LogLevel::Warning));
 }
 
-TEST_F(DetailPageBuilders, MainPageFallsBackToCollectedLinksThenFails) {
+TEST_F(DetailPageBuilders, MainPageFallsBackToCollectedLinks) {
     auto t = engine();
     ImageModule mod(**t);
     (*t)->product_data["collected_main_image_urls"] = Json::array({"https://src.example/a.jpg"});
@@ -149,9 +182,9 @@
     // The fallback links are written back to uploaded_image_urls, so code that reads that key
     // later sees the links the page was built from.
     EXPECT_EQ((*t)->product_data["uploaded_image_urls"], Json::array({"https://src.example/a.jpg"}));
-
-    // A new engine is needed because the first one now has its uploaded list filled by the
-    // fallback.
+}
+
+TEST_F(DetailPageBuilders, MainPageWithoutAnyLinkFails) {
     auto bare = engine();
     ImageModule none(**bare);
     EXPECT_FALSE(none._build_detail_page_simple_html());
@@ -187,13 +220,34 @@
     // Downloads and strips are temporary and must be gone from the cache once the page is built.
     EXPECT_EQ(files_under(cache_.path()), 0);
 
-    // A stitch group of 3 whose strip is 3 pictures high.
-    QImage strip;
-    const std::string bytes = bed_.stored(bed_.stored_keys()[0]);
-    ASSERT_TRUE(strip.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
-    // The first group's heights add up to 41 + 42 + 43 = 126, while any two of these pictures at
-    // their own size reach at most 85.
-    EXPECT_GE(strip.height(), 41 + 42 + 43);
+    // Every strip is at least as high as the pictures of its group together. Any two pictures of a
+    // full group at their own size stay well below that: at most 85 of 126 in the first group and
+    // 91 of 135 in the second.
+    const std::vector<int> group_heights{41 + 42 + 43, 44 + 45 + 46, 47};
+    for (size_t i = 0; i < group_heights.size(); ++i) {
+        const QImage strip = uploaded_picture(i);
+        ASSERT_FALSE(strip.isNull()) << "strip " << i + 1;
+        EXPECT_GE(strip.height(), group_heights[i]) << "strip " << i + 1;
+    }
+}
+
+// A count that divides evenly: two full strips and no empty third one.
+TEST_F(DetailPageBuilders, SixMainImagesMakeTwoFullStrips) {
+    const auto urls = hosted(6);
+    auto t = engine(kTranslateDetail);
+    ImageModule mod(**t);
+    mod.detail().xiangji_account = kAccount;
+    (*t)->product_data["uploaded_image_urls"] = urls;
+    const auto html = mod._build_detail_page_simple_html();
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(in_run_log(*t, "   📎 详情拼接第 2/2 组（本组 3 张）…"));
+    EXPECT_TRUE(t->logs.has("✅ 主图已按每 3 张拼接上传，共 2 张长图", LogLevel::Success));
+    ASSERT_EQ(bed_.stored_keys().size(), 2u);
+    EXPECT_GE(uploaded_picture(0).height(), 41 + 42 + 43);
+    EXPECT_GE(uploaded_picture(1).height(), 44 + 45 + 46);
+    EXPECT_NE(html->find("cke-id=\"img81\""), std::string::npos);
+    EXPECT_NE(html->find("cke-id=\"img82\""), std::string::npos);
+    EXPECT_EQ(html->find("cke-id=\"img83\""), std::string::npos);
 }
 
 // The user stops the run while a picture of the second group downloads: the stitch ends as
@@ -229,11 +283,8 @@
     EXPECT_EQ(files_under(cache_.path()), 0);
 }
 
-TEST_F(DetailPageBuilders, AFailedStitchTranslatesTheSingleImages) {
-    auto urls = hosted(7);
-    // Index 4 is the fifth picture; group 2 covers indexes 3 to 5, so group 1 succeeds before the
-    // failure.
-    urls[4] = bed_.base_url() + "/img/missing.jpg";  // group 2 cannot be downloaded
+TEST_F(DetailPageBuilders, AStitchWithAMissingPictureFailsAsAWhole) {
+    const auto urls = hosted_with_a_missing_one();  // group 2 cannot be downloaded
     auto t = engine(kTranslateDetail);
     (*t)->config["main_image_keep_count"] = "7";
     ImageModule mod(**t);
@@ -244,13 +295,22 @@
     EXPECT_TRUE(t->logs.has("❌ 下载原图失败，无法拼接", LogLevel::Error));
     EXPECT_EQ(bed_.stored_keys().size(), 1u);  // group 1 only
     EXPECT_EQ(files_under(cache_.path()), 0);
-
+}
+
+TEST_F(DetailPageBuilders, AFailedStitchTranslatesTheSingleImages) {
+    const auto urls = hosted_with_a_missing_one();
+    auto t = engine(kTranslateDetail);
+    (*t)->config["main_image_keep_count"] = "7";
+    ImageModule mod(**t);
+    mod.detail().xiangji_account = kAccount;
     (*t)->product_data["uploaded_image_urls"] = urls;
-    // The page build runs into the same broken link, then goes on with the seven single links.
+    // The page build runs into the broken link, then goes on with the seven single links.
     // With the keep count at 7, the seventh gets slot img87, which the default of six would leave
     // out.
     const auto html = mod._build_detail_page_simple_html();
     ASSERT_TRUE(html);
+    // The stitch is not called directly here, so this line comes from the page build.
+    EXPECT_TRUE(t->logs.has("❌ 下载原图失败，无法拼接", LogLevel::Error));
     EXPECT_TRUE(t->logs.has("⚠️ 拼接后主图上传自建图床失败（如 HTTP 500 / 返回不可用 URL），改为「不拼接」直接用语张主图外链逐张走象寄",
                             LogLevel::Warning));
     EXPECT_NE(html->find(urls[6]), std::string::npos);
@@ -295,8 +355,12 @@
     // Four links are short of six, which is a warning and does not stop the flow.
     EXPECT_TRUE(t->logs.has("⚠️ 主图链接不足6张（当前4张），详情将少用或沿用已有图", LogLevel::Warning));
     EXPECT_TRUE(t->logs.has("✅ 详情页优化处理完成", LogLevel::Success));
-
-    // Without a chat client nothing is polished; the image row still becomes the main images.
+}
+
+// Without a chat client nothing is polished; the image row still becomes the main images.
+TEST_F(DetailPageBuilders, PolishFlowWithoutAChatClientKeepsTheText) {
+    // The endpoint runs, but its client is not handed to the engine.
+    test::FakeChatEndpoint chat([](const std::string&) { return std::string("polished reply"); });
     auto plain = engine({{"detail_clean_useless_text", "0"}});
     ImageModule other(**plain);
     (*plain)->product_data["详情页优化-获取源码"] =
@@ -308,12 +372,18 @@
     EXPECT_NE(kept->find("Keep this text exactly as it was written here."), std::string::npos);
     EXPECT_NE(kept->find(R"(slate-data-type="image" src="https://bed/1.jpg")"), std::string::npos);
     EXPECT_EQ(kept->find("old/1.jpg"), std::string::npos);
-    // Still the two prompts from the first engine, so the second run did not reach the model.
-    EXPECT_EQ(chat.prompts().size(), 2u);
-
-    // No fetched source.
-    (*plain)->product_data.erase("详情页优化-获取源码");
+    // No prompt arrived and no reply got into the page, so the run did not reach the model.
+    EXPECT_EQ(chat.prompts().size(), 0u);
+    EXPECT_EQ(kept->find("polished reply"), std::string::npos);
+}
+
+TEST_F(DetailPageBuilders, PolishFlowWithoutAFetchedSourceIsSkipped) {
+    auto plain = engine({{"detail_clean_useless_text", "0"}});
+    ImageModule other(**plain);
+    (*plain)->product_data["uploaded_image_urls"] = Json::array({"https://bed/1.jpg"});
     EXPECT_FALSE(other._process_detail_page_optimization(Json::object()));
+    // The engine has built nothing before, so a completion line could only come from this call.
+    EXPECT_FALSE(in_run_log(*plain, "✅ 详情页优化处理完成"));
     EXPECT_TRUE(plain->logs.has("⚠️ 未获取到详情页源码，跳过优化", LogLevel::Warning));
 }
 
@@ -346,14 +416,46 @@
     EXPECT_TRUE(title < first_pic && first_pic < note && note < extra && extra != std::string::npos) << *html;
     EXPECT_EQ(html->find("missing"), std::string::npos);
     EXPECT_TRUE(t->logs.has("✅ 自定义详情页 HTML 构建完成", LogLevel::Success));
-
+}
+
+// Either field is enough on its own: first the text, then the extra images.
+TEST_F(DetailPageBuilders, CustomPageFromTextAlone) {
+    auto t = engine({{"detail_custom_content", "说明"}});
+    ImageModule mod(**t);
+    const auto html = mod._build_detail_page_custom_html();
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(in_run_log(*t, "📝 自定义详情页：共 1 个内容块（文字/图片）"));
+    EXPECT_NE(html->find(">说明</p>"), std::string::npos);
+    EXPECT_EQ(html->find("cke-id=\"img"), std::string::npos);
+    EXPECT_TRUE(bed_.stored_keys().empty());
+    EXPECT_TRUE(t->logs.has("✅ 自定义详情页 HTML 构建完成", LogLevel::Success));
+}
+
+TEST_F(DetailPageBuilders, CustomPageFromExtraImagesAlone) {
+    auto t = engine({{"self__detail_custom_images", "# 注释\n\nhttps://cdn.example/extra.png"}});
+    ImageModule mod(**t);
+    const auto html = mod._build_detail_page_custom_html();
+    ASSERT_TRUE(html);
+    // The # line and the blank line are not blocks, and the link takes the first number.
+    EXPECT_TRUE(in_run_log(*t, "📝 自定义详情页：共 1 个内容块（文字/图片）"));
+    EXPECT_NE(html->find("cke-id=\"img1000000001\" referrerpolicy=\"no-referrer\" src=\"https://cdn.example/extra.png\""),
+              std::string::npos)
+        << *html;
+    EXPECT_EQ(html->find("注释"), std::string::npos);
+    EXPECT_TRUE(bed_.stored_keys().empty());
+    EXPECT_TRUE(t->logs.has("✅ 自定义详情页 HTML 构建完成", LogLevel::Success));
+}
+
+TEST_F(DetailPageBuilders, CustomPageWithNothingFilledInFails) {
     auto empty = engine();
     ImageModule none(**empty);
     EXPECT_FALSE(none._build_detail_page_custom_html());
     EXPECT_TRUE(empty->logs.has("❌ 自定义详情页：请在「文字内容」或「附加图片」中至少填写一项", LogLevel::Error));
-
-    // Here something is filled in, but nothing is left once the missing file is skipped. That is a
-    // different error from having no input.
+}
+
+// Here something is filled in, but nothing is left once the missing file is skipped. That is a
+// different error from having no input.
+TEST_F(DetailPageBuilders, CustomPageWithNothingLeftFails) {
     auto only_missing = engine({{"detail_custom_content", "D:/gone.png"}});
     ImageModule gone(**only_missing);
     EXPECT_FALSE(gone._build_detail_page_custom_html());
@@ -361,13 +463,7 @@
 }
 
 TEST_F(DetailPageBuilders, HeadAndTailAroundEveryPage) {
-    const std::string head_pic = picture("head.jpg");
-    const std::string tail_pic = picture("tail.jpg");
-    auto t = engine({{"detail_insert_head_tail_enabled", true},
-                     {"detail_head_text", "第一行\n第二行"},
-                     {"detail_head_image_path", head_pic},
-                     {"detail_tail_text_top", "尾部"},
-                     {"detail_tail_image_path", tail_pic}});
+    auto t = engine(head_and_tail());
     ImageModule mod(**t);
     auto& page = mod.detail_page();
     // The spaces around the body are deliberate: the result is expected to hold the body trimmed,
@@ -386,8 +482,17 @@
     EXPECT_NE(first->find("cke-id=\"img1000000002\""), std::string::npos);
     EXPECT_TRUE(t->logs.has("✅ 已在详情源码前部插入首部内容（文字在前、图在后）", LogLevel::Success));
     EXPECT_TRUE(t->logs.has("✅ 已在详情源码尾部插入尾部内容（文字在前、图在后）", LogLevel::Success));
-
-    // The next product's head picture carries on counting.
+}
+
+// The next product's head picture carries on counting.
+TEST_F(DetailPageBuilders, PictureNumbersRunOnInTheNextProduct) {
+    auto t = engine(head_and_tail());
+    ImageModule mod(**t);
+    auto& page = mod.detail_page();
+    // The first product uses up the numbers 1000000001 and 1000000002.
+    const auto first = page._apply_detail_head_tail_images(std::string("<p>body</p>"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("cke-id=\"img1000000002\""), std::string::npos);
     (*t)->product_data = Json::object();
     // The picture number continues at 3 although product_data was cleared, so the count does not
     // live there. An empty body is valid and gives the head directly followed by the tail.
@@ -396,11 +501,18 @@
     EXPECT_NE(second->find("cke-id=\"img1000000003\""), std::string::npos);
     EXPECT_EQ(second->find("<p>body</p>"), std::string::npos);
     EXPECT_NE(second->find("</div>\n</div>\n<div class=\"detailmodule_text\">"), std::string::npos);  // head, tail
-    // No page at all stays no page, unlike the empty string above; head and tail are not built
-    // around nothing.
-    EXPECT_FALSE(page._apply_detail_head_tail_images(std::nullopt));
-
-    // A missing tail picture without tail text: the tail goes, the head stays.
+}
+
+// No page at all stays no page, unlike an empty string; head and tail are not built around
+// nothing.
+TEST_F(DetailPageBuilders, HeadAndTailNeedAPage) {
+    auto t = engine(head_and_tail());
+    ImageModule mod(**t);
+    EXPECT_FALSE(mod.detail_page()._apply_detail_head_tail_images(std::nullopt));
+}
+
+// A missing tail picture without tail text: the tail goes, the head stays.
+TEST_F(DetailPageBuilders, AMissingTailPictureWithoutTextDropsTheTail) {
     auto missing = engine({{"detail_insert_head_tail_enabled", "1"},
                            {"detail_head_text", "头"},
                            {"detail_tail_image_path", (files_.path() / "none.jpg").string()}});
@@ -414,16 +526,37 @@
     EXPECT_TRUE(missing->logs.has("⚠️ 尾图上传失败且无尾部文字，跳过尾部", LogLevel::Warning));
     // A partial match, because the path at the end of the line lies in a temporary directory.
     EXPECT_TRUE(missing->logs.contains("⚠️ 详情页首尾图：文件不存在，已跳过 — "));
-
-    // Switched on with nothing set; switched off.
-    for (const Json& cfg : {Json{{"detail_insert_head_tail_enabled", true}}, Json{{"detail_head_text", "头"}}}) {
-        auto plain = engine(cfg);
-        ImageModule m3(**plain);
-        EXPECT_EQ(m3.detail_page()._apply_detail_head_tail_images(std::string("<p>x</p>")), "<p>x</p>");
-        // Both configs have one entry, so the key decides: the hint is expected when the switch is
-        // on with nothing to insert, and not when a text is set with the switch off.
-        EXPECT_EQ(in_run_log(*plain, "📷 已勾选插入首尾，但未设置首部/尾部文字或图片，跳过"), cfg.size() == 1 && cfg.contains("detail_insert_head_tail_enabled"));
-    }
+}
+
+// The same missing picture with a tail text: the text alone makes the tail.
+TEST_F(DetailPageBuilders, TailTextStaysWhenTheTailPictureIsMissing) {
+    auto t = engine({{"detail_insert_head_tail_enabled", true},
+                     {"detail_tail_text_top", "尾部"},
+                     {"detail_tail_image_path", (files_.path() / "none.jpg").string()}});
+    ImageModule mod(**t);
+    const auto out = mod.detail_page()._apply_detail_head_tail_images(std::string("<p>x</p>"));
+    ASSERT_TRUE(out);
+    // No head is set, so the page starts with the body.
+    EXPECT_EQ(out->rfind("<p>x</p>\n<div class=\"detailmodule_text\">", 0), 0u) << *out;
+    EXPECT_NE(out->find(">尾部</p>"), std::string::npos);
+    EXPECT_EQ(out->find("cke-id=\"img"), std::string::npos);
+    EXPECT_TRUE(t->logs.contains("⚠️ 详情页首尾图：文件不存在，已跳过 — "));
+    EXPECT_FALSE(in_run_log(*t, "尾图上传失败且无尾部文字"));
+}
+
+TEST_F(DetailPageBuilders, HeadAndTailSwitchedOnWithNothingSetLeaveThePage) {
+    auto plain = engine(Json{{"detail_insert_head_tail_enabled", true}});
+    ImageModule mod(**plain);
+    EXPECT_EQ(mod.detail_page()._apply_detail_head_tail_images(std::string("<p>x</p>")), "<p>x</p>");
+    EXPECT_TRUE(in_run_log(*plain, "📷 已勾选插入首尾，但未设置首部/尾部文字或图片，跳过"));
+}
+
+TEST_F(DetailPageBuilders, HeadAndTailSwitchedOffLeaveThePage) {
+    auto plain = engine(Json{{"detail_head_text", "头"}});
+    ImageModule mod(**plain);
+    EXPECT_EQ(mod.detail_page()._apply_detail_head_tail_images(std::string("<p>x</p>")), "<p>x</p>");
+    // The hint belongs to the switch being on, so it must not appear here.
+    EXPECT_FALSE(in_run_log(*plain, "📷 已勾选插入首尾，但未设置首部/尾部文字或图片，跳过"));
 }
 
 TEST_F(DetailPageBuilders, BuildStepChoosesByModeAndFallsBack) {
@@ -443,7 +576,10 @@
         *t, {"❌ 象寄详情页：无法读取当前详情源码（请确认上一步已切到源码模式且编辑器内有内容）",
              "⚠️ 象寄详情（源码插图）未生成完整 HTML；全托管等场景常无 1688 式详情块，已自动降级为「最多 6 张主图纵向拼接 + 象寄」写入详情。",
              "✅ 详情页简化HTML构建完成", "❌ 详情页优化-清空并输入6张主图输入失败：浏览器未连接"})));
-
+}
+
+TEST_F(DetailPageBuilders, BuildStepInMainModeFailsWithoutALink) {
+    Json step{{"name", "详情页优化-清空并输入6张主图"}, {"action", "输入文本"}, {"locator", "//textarea"}};
     auto bare = engine({{"detail_optimize_mode", "main"}});
     images::plug_in_image_module(**bare);
     (*bare)->is_running = true;
